When the TLS handshake for the ICE request fails on the server's certificate, the error only repeats the handshake error's generic text. It should also say why the certificate was refused, such as expired, untrusted or issued for another host, so an operator knows what to fix.

A failed handshake in `fetch_ice_servers` is reported as "TLS handshake with", the host, "failed:" and `hec.message()`. For a refused certificate, that message is OpenSSL's general one, along the lines of "certificate verify failed". An expired certificate, an unknown issuer and a certificate for a different name therefore give the same text, although each needs a different repair. `fetch_ice_list` returns its failures as short texts to its caller, so this text is probably all that an operator gets to work with.

OpenSSL already keeps the reason for a refused chain on the connection. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into words. This does not cover a name mismatch, because there the chain itself is good and it is the host check in the callback that refuses. As far as I know, OpenSSL then records only an unspecified error. I therefore wrap `host_name_verification` in a lambda that sets `wrong_host` when `preverified` is true and the check still says no. Setting a hostname error on the store context would also work, but it could change the alert sent to the server, so a local flag is the safer choice. The lambda returns exactly the verdict of the host check, so which certificates are accepted does not change.

Take a server whose certificate has expired. Today the text ends with something like "certificate verify failed (SSL routines)". With the change, ": certificate has expired" follows it. For a valid certificate with the wrong name, the ending is ": the certificate is not for this host". If the certificate is both expired and misnamed, `preverified` is false at the first refusal, so the expiry is reported.

A handshake can also fail before any certificate is checked, for instance because the peer does not speak TLS. The verify result is then still `X509_V_OK`, and nothing is appended. The detail always goes at the end, so a check on the start of the message still holds. Tests should pin down an untrusted certificate, a trusted one with the wrong name, and a peer without TLS whose text stays as it is.

@@ -89,6 +89,16 @@
   co_return co_await read_answer(stream);
 }
 
+// Why the certificate was refused, to follow the text of a failed handshake; empty when the
+// handshake failed for another reason.
+std::string certificate_refusal(SSL* ssl, bool wrong_host) {
+  // OpenSSL has no reason of its own for a refusal by the host check, so that one is named here.
+  if (wrong_host) return ": the certificate is not for this host";
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
 }  // namespace
 
 std::optional<IceEndpoint> ice_endpoint_from_signaling_url(std::string_view text) {
@@ -144,9 +154,18 @@
     co_return tq::fail("TLS setup failed: cannot set the server name");
   // verify_peer checks the certificate chain; this callback adds the check that the certificate
   // belongs to the host. Both must be in place before the handshake.
-  stream.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+  bool wrong_host = false;  // the chain was good and only the host check refused
+  stream.set_verify_callback([check = asio::ssl::host_name_verification(endpoint.host),
+                              &wrong_host](bool preverified, asio::ssl::verify_context& ctx) {
+    bool ok = check(preverified, ctx);
+    wrong_host = preverified && !ok;
+    return ok;
+  });
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, base::use_tuple);
-  if (hec) co_return tq::fail("TLS handshake with " + endpoint.host + " failed: " + hec.message());
+  if (hec) {
+    co_return tq::fail("TLS handshake with " + endpoint.host + " failed: " + hec.message() +
+                       certificate_refusal(stream.native_handle(), wrong_host));
+  }
   auto r = co_await send_and_read(stream, request);
   boost::system::error_code ignored;
   stream.next_layer().close(ignored);
